When a task that creates ISO disc images is opened with "/p" on a console, the options shown before the start confirmation do not say where the images will be saved. A mistyped or relative image folder, or a nearly full file system, is therefore noticed only once the run is under way.

For image runs, show the destination folder as a full path, with its free space when that can be read. Say so when the path does not exist or is not a folder, and when no folder was given. Runs that write to media keep their present output.

With "/p", the console runner prints the job's options and starts only after the user confirms. `PrintRunOptions` builds the label and value lines in `fields`, ends them with the UDF revision, and passes everything to `PrintJobWindow`. None of the code that finishes `fields` mentions a destination. For a disc written in a drive that is no loss, but an image run leaves its result in a folder, and the user confirms without seeing which one.

The cause is simple: `DiscConsoleJob` never keeps the folder. Its constructor receives the whole `CCommandLine` and hands its address to `job_`, but the adapter itself stores only `task_` and `job_`. The folder is `options.image_dir`, so I store a copy of it as `image_folder_`. A copy costs nothing that matters here and adds no lifetime dependency on the options. I declare it between `task_` and `job_` and initialise it in the same order, so the initialiser list matches the declaration order.

The condition for the new line is `options.create_image`, not a non-empty folder. An `image_dir` given to a task that writes media has no effect on where the data goes, and printing it would mislead. `CBurnDlg` turns `create_image` on for ISO tasks, so the flag already describes the run. When it is on and no folder was given, the picture should still say something, because the file name is then asked for on the terminal during the run. I print "実行中に端末で指定" for that, which warns the user that the run will need an answer later.

Take a run with `create_image` on, revision 0x250 and `image_dir` set to "iso", started in /home/backup. Today the fields end with "  UDFリビジョン: 2.50". With the change, another line follows: "  イメージの保存先: /home/backup/iso", then the free space in parentheses if the folder exists. If "iso" does not exist, the same line ends in " (見つかりません)". With an empty `image_dir` it reads "  イメージの保存先: 実行中に端末で指定".

I make the path absolute because a relative one depends on the directory the program was started in, which is exactly what the user may have wrong. I do not normalise it: collapsing ".." lexically can name a different folder when a symbolic link is involved, so a path containing ".." is shown with it. If `std::filesystem::absolute` fails, the folder is shown as it was given. All the file system calls use the `std::error_code` overloads, because a failed query about a destination must not prevent the confirmation from appearing.

The folder's state needs some care. `std::filesystem::status` reports a missing path as `not_found`, while a path that cannot be examined, for example for lack of permission, gets an unknown type. Testing only `is_directory` would call both of them missing. I therefore report `not_found` as missing, report an existing non-directory as " (フォルダではありません)", and let the remaining cases go on to the space query. If that query fails too, the path stands alone without a claim I cannot support. For the amount I use `space.available` rather than `space.free`, since it is what an unprivileged process can use, and `tasks::FormatSize` so that sizes look the same as elsewhere in the program.

I considered refusing to start when the folder is missing, but this function only describes the run, and whether the image writing step creates a missing folder still has to be checked. The text states what is true at that moment and leaves the decision to the user, who is about to be asked anyway. Nor do I compare the free space with the size of the backup, because the selection is probably not known before the run has listed its files.

Tests should pin down that a media run prints no destination line even with `image_dir` set, and that an image run prints the absolute path for a relative folder. A missing path, a regular file and an empty `image_dir` should each give their own wording. For an existing folder, a test should check that the free space label is present, not its amount, which changes from one moment to the next.

@@ -1,9 +1,12 @@
 // The disc job behind the console runner (job_console.h), with its console
 // window.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/job_console.h"
@@ -48,10 +51,34 @@
   return line;
 }
 
+// Where an image run saves its files, as "/p" shows it: the full path of the
+// command line's image folder, followed by its free space or by what is wrong
+// with it. A folder that cannot be examined is shown by its path alone.
+std::string ImageDestinationText(const std::string& image_folder) {
+  // Without a folder the window asks for each file while the job runs.
+  if (image_folder.empty()) return "実行中に端末で指定";
+
+  std::error_code error;
+  const std::filesystem::path full_path = std::filesystem::absolute(image_folder, error);
+  std::string text = error ? image_folder : full_path.string();
+
+  const std::filesystem::file_status status = std::filesystem::status(image_folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return text + " (見つかりません)";
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return text + " (フォルダではありません)";
+
+  const std::filesystem::space_info space = std::filesystem::space(image_folder, error);
+  if (!error)
+    text += " (空き " + tasks::FormatSize(static_cast<std::int64_t>(space.available)) + ")";
+  return text;
+}
+
 class DiscConsoleJob final : public ConsoleJob {
  public:
   DiscConsoleJob(tasks::BackupTask& task, const tasks::CCommandLine& options)
-      : task_(task), job_(task, &options, [](const std::string& text) {
+      : task_(task),
+        image_folder_(options.image_dir),
+        job_(task, &options, [](const std::string& text) {
           std::fprintf(stderr, "orvandel: %s\n", text.c_str());
         }) {}
 
@@ -63,6 +90,8 @@
 
  private:
   const tasks::BackupTask& task_;
+  // The command line's image folder; empty when it gives none.
+  const std::string image_folder_;
   discjob::CBurnDlg job_;
 };
 
@@ -81,6 +110,9 @@
     std::snprintf(revision, sizeof revision, "%x.%02x", (options.udf_revision >> 8) & 0xff,
                   options.udf_revision & 0xff);
   fields += std::string("  UDFリビジョン: ") + revision + "\n";
+  // Media runs have no destination but the drive.
+  if (options.create_image)
+    fields += "  イメージの保存先: " + ImageDestinationText(image_folder_) + "\n";
   PrintJobWindow(out, job_.Caption(), task_, fields,
                  {
                      {options.staging, "ステージファイルを使う"},
